The FFT check's exit status can't be trusted when a run is set up wrongly. A SECONDS value of 0 or "abc" leaves nothing to check, yet the program doesn't refuse it. A misspelt INPUT silently becomes speech, and a filter comparison involving NaN counts as within its bound. A missing recording, or a stream that the library refuses to create, is used as if it were there. Such setups, including an unusable Q, MODE or THREADS, should end with a short message and status 2, and NaN should fail the filter check. Valid runs should keep their results.

The program's value lies in its exit status: the comment above `main` promises 0 when both checks pass, 1 when a value leaves its bound or a sample differs, and 2 when the kernel can't run. Several setups fall outside that promise. They either check less than was asked for or go on with something that doesn't exist, and in both cases the status says nothing useful.

The first cause is how the arguments are read. `std::atof` returns 0 for text that isn't a number and stops at the first character it can't use, and `std::atoi` does the same for THREADS. With SECONDS given as "abc", `seconds` is 0.0 and `n` is 0. There is then no block to filter and probably no call to compare, so the counters stay at zero and the run most likely ends with status 0, having verified nothing.

A less obvious case is SECONDS given as "1h". Today `atof` makes that 1.0, which is 48,000 samples. The headers put `mnru::AHEAD` at 1536, so `n` is rounded down to 47,616. Someone who wanted an hour gets a pass for about one second of audio. With the new lines `number_of` sees that `strtod` stopped at the "h" and returns false, so the run ends with "SECONDS must be a number" and status 2.

I considered keeping `atof` and testing only for `n == 0`. That would catch "abc" but not "1h", and a mistyped Q would still silently become 0 dB. Requiring the number to take up the whole argument handles SECONDS, Q and THREADS in one small function. It also rejects infinities and NaN, which `strtod` accepts as numbers.

SECONDS still needs a range check after parsing. Anything shorter than one block rounds down to `n == 0`: 0.01 gives 480 samples, well below 1536. A negative value has no valid conversion to `std::size_t`, and neither has an enormous one. I therefore compute `samples` first and require it to lie between `mnru::AHEAD` and 2^53, the range in which a double holds every whole number exactly. The expression for `n` is otherwise the same, so a valid SECONDS gives the same count as now.

MODE and INPUT need a check of their own. The usage text offers M or N, but any first letter reaches the library. The letter S would even be accepted there, although it copies the input and adds no noise, so it would leave nothing worth comparing. I accept M and N in either case, because the library takes both. An unknown INPUT is worse than it looks: `make_input` gives special treatment to "clipped", and any other name that gets as far as the recording is played with gain 1. The run would probably be labelled with the misspelt name while it measured plain speech.

I leave the kernel name alone. An unrecognised name probably falls back to the best kernel, and the heading has a field for the kernel, so the reader can see what ran. That is a convenience and not a false pass. The existing refusal of an unsupported kernel keeps its text and its status, and now goes through the same `cannot_check` function as the other refusals.

The recording is the next gap. If `TALVERNO_SAMPLE` can't be opened, `bytes` is empty and so is `one`. The loop that fills the output repeats the recording by wrapping the index, probably by taking it modulo the recording's length, and with a length of zero that is a division by zero. On x86-64 that normally kills the process with a signal instead of giving a status. Returning an empty vector lets `main` tell this case apart, since `make_input` is asked for 64 seconds and is never empty otherwise.

I also want that failure to come early. The pattern is currently built inside the second check, after the first one has gone through the whole length. Making it in `main` before the heading costs about 6 MB held during the first check and ends a hopeless run at once. The contents are the same, because the call and its arguments don't change. White input gets its noise without the recording, so a machine that lacks the file can still run that case.

Stream creation is the last unchecked step. `create_on_kernel` returns null when the library rejects its arguments, for example a finite Q whose noise gain overflows, and `core_of` requires a non-null stream. The present code passes a null error pointer and goes straight on to `*mnru::core_of(st)`. I pass an `error` variable instead and print `talverno_strerror(error)`, so that the rule for Q stays in the library and the message matches its code.

In the second check there are two streams, and either can fail. The second is created only if the first exists, so `error` always belongs to the creation that failed. `talverno_destroy(a)` then runs in both cases, which is safe because destroying null is harmless. THREADS is range-checked at the start against `TALVERNO_MAX_THREADS`, so a bad count doesn't have to wait for this point. Only a failure to allocate or to start a helper is left to appear here.

The comparison itself has a hole as well. The present test counts a value as outside when `exact[i] < lo[i] || exact[i] > hi[i]`, and each comparison is false when either of its operands is NaN. Take `exact[i]` at 1.25 with both ends NaN: today `outside` stays where it is, and since `bound > 0.0` is false too, the worst ratio doesn't show it either. Written as the negation of `exact[i] >= lo[i] && exact[i] <= hi[i]`, the same sample is counted. For 1.375 between 1.0 and 1.5 both forms leave the count alone, and a value equal to either end still belongs to the interval.

Infinite ends need no special treatment, because an ordinary value between minus and plus infinity still passes. It remains to be checked how the kernels mark blocks whose input is too large for the FFT. If they used NaN for that, runs at an extremely negative Q would now fail the first check. I think that is acceptable, since an interval with a NaN end contains no value, but it is worth confirming on each kernel.

A test of the program should pin down the statuses: 2 for SECONDS of 0, 0.01, -1, "abc" and "1h", for INPUT "whitenoise", MODE "S" and THREADS "0" or "1.5", and for speech with the recording missing. It should also confirm that a short run such as 10 seconds at Q 20 in mode M still ends with 0, for speech and for white, and that lower-case "m" is still accepted. The NaN case can't be provoked from the command line with ordinary arguments, so it rests on reading the comparison.

@@ -8,6 +8,7 @@
 //   SECONDS of audio (default 3600), Q (20), MODE M or N, INPUT speech, clipped
 //   (speech times 8, saturated) or white (full-scale white noise), KERNEL
 //   portable, avx2, avx512 or best, THREADS of the rounded stream (1).
+//   SECONDS must give at least one block of mnru::AHEAD samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,11 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Two bytes make one sample in the machine's own byte order; an odd last byte is dropped.
     std::vector<std::int16_t> one(bytes.size() / 2);
+    // Without a recording there is nothing to repeat, and the index below would be taken modulo 0.
+    // The empty result tells the caller so.
+    if (one.empty()) {
+        return {};
+    }
     std::memcpy(one.data(), bytes.data(), one.size() * 2);
     const int gain = kind == "clipped" ? 8 : 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,25 +103,69 @@
     return mnru::best_kernel();
 }
 
+// Reads a finite number that takes up the whole of text. Anything else gives false, where atof
+// would read "abc" as 0 and "1h" as 1 and so check another length than the one meant.
+bool number_of(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Says why the checks can't be made and gives the exit status for it.
+int cannot_check(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
+
 }  // namespace
 
 // Exits with 0 when both checks pass, 1 when a filter value leaves its bound or a sample differs,
-// and 2 when this machine can't run the kernel asked for. Timings and fallbacks are only reported
-// and don't affect the result.
+// and 2 when the checks can't be made: an unusable argument, a kernel this machine can't run, a
+// recording that can't be read or a stream that can't be created. Timings and fallbacks are only
+// reported and don't affect the result.
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-    const double q = argc > 2 ? std::atof(argv[2]) : 20.0;
+    double seconds = 3600.0;
+    double q = 20.0;
+    double threads_given = 1.0;
+    if (argc > 1 && !number_of(argv[1], seconds)) {
+        return cannot_check("SECONDS must be a number");
+    }
+    if (argc > 2 && !number_of(argv[2], q)) {
+        return cannot_check("Q must be a number");
+    }
+    // Mode S is left out: it copies its input, so there would be no noise to check.
     const char mode = argc > 3 ? argv[3][0] : 'M';
+    if (std::string("MNmn").find(mode) == std::string::npos) {
+        return cannot_check("MODE must be M or N");
+    }
     const std::string input = argc > 4 ? argv[4] : "speech";
+    if (input != "speech" && input != "clipped" && input != "white") {
+        return cannot_check("INPUT must be speech, clipped or white");
+    }
     const mnru::kernel kern = kernel_named(argc > 5 ? argv[5] : "best");
-    const int threads = argc > 6 ? std::atoi(argv[6]) : 1;
+    if ((argc > 6 && !number_of(argv[6], threads_given)) || threads_given < 1.0 ||
+        threads_given > TALVERNO_MAX_THREADS || threads_given != std::floor(threads_given)) {
+        return cannot_check("THREADS must be a whole number from 1 to TALVERNO_MAX_THREADS");
+    }
+    const int threads = static_cast<int>(threads_given);
     if (!mnru::kernel_supported(kern)) {
-        std::fprintf(stderr, "kernel not supported here\n");
-        return 2;
+        return cannot_check("kernel not supported here");
+    }
+    // Less than one block would leave nothing to check and still pass; up to 2^53 a double holds
+    // every whole number, so the conversion below is exact.
+    const double samples = seconds * RATE;
+    if (!(samples >= mnru::AHEAD && samples <= 0x1p53)) {
+        return cannot_check("SECONDS must give at least one block and at most 2^53 samples");
     }
     // Rounded down to a multiple of AHEAD, because the first check works in whole blocks of that
     // length and would otherwise run past n.
-    const std::size_t n = static_cast<std::size_t>(seconds * RATE) / mnru::AHEAD * mnru::AHEAD;
+    const std::size_t n = static_cast<std::size_t>(samples) / mnru::AHEAD * mnru::AHEAD;
+    // 64 seconds, 3,072,000 samples or about 6 MB, which the second check repeats for as long as
+    // the run lasts. Made here so that a missing recording ends the run before the first check.
+    const std::vector<std::int16_t> pattern = make_input(input, RATE * 64);
+    if (pattern.empty()) {
+        return cannot_check("the speech recording can't be read");
+    }
     const auto& k = mnru::detail::entries(kern);
     const auto& plan = mnru::detail::p50_fft_plan();
     std::printf("%.0f s (%zu samples), Q %g, mode %c, %s, kernel %s, %d thread(s)\n",
@@ -127,7 +177,11 @@
 
     // 1. Every filter value of the stream's noise against its bound.
     {
-        talverno_stream* st = mnru::create_on_kernel(q, mode, 0, kern, nullptr);
+        int error = TALVERNO_OK;
+        talverno_stream* st = mnru::create_on_kernel(q, mode, 0, kern, &error);
+        if (st == nullptr) {
+            return cannot_check(talverno_strerror(error));
+        }
         mnru::stream& s = *mnru::core_of(st);
         // Comes before the copy into fs below, which takes the table from the stream.
         mnru::stream_ensure_table(s);
@@ -185,8 +239,9 @@
                 const double bound = 0.5 * (hi[i] - lo[i]);
                 const double mid = 0.5 * lo[i] + 0.5 * hi[i];
                 // Compared with the interval's own ends and not through r below, so rounding in
-                // the midpoint can't change the count. Both ends belong to the interval.
-                if (exact[i] < lo[i] || exact[i] > hi[i]) {
+                // the midpoint can't change the count. Both ends belong to the interval. Asked as
+                // "not inside", because a NaN fails every comparison and has to count as outside.
+                if (!(exact[i] >= lo[i] && exact[i] <= hi[i])) {
                     ++outside;
                 }
                 // An interval of zero width has no ratio and would divide by zero; the test above
@@ -220,14 +275,18 @@
     // 2. The whole stream: rounded path against the plain path, call by call
     //    (the input made a call at a time, so that an hour needs little memory).
     {
-        // 64 seconds, 3,072,000 samples or about 6 MB, which the loop below repeats for as long as
-        // the run lasts.
-        const std::vector<std::int16_t> pattern = make_input(input, RATE * 64);
         // Both streams get the same settings and differ only in the thread count, so their outputs
         // can be compared sample by sample. Each carries its state from call to call and must
         // therefore be fed the same samples in the same order.
-        talverno_stream* a = mnru::create_on_kernel(q, mode, 0, kern, nullptr, threads);
-        talverno_stream* b = mnru::create_on_kernel(q, mode, 0, kern, nullptr);
+        int error = TALVERNO_OK;
+        talverno_stream* a = mnru::create_on_kernel(q, mode, 0, kern, &error, threads);
+        // Only tried when a exists, so that error belongs to the creation that failed.
+        talverno_stream* b =
+            a != nullptr ? mnru::create_on_kernel(q, mode, 0, kern, &error) : nullptr;
+        if (b == nullptr) {
+            talverno_destroy(a);
+            return cannot_check(talverno_strerror(error));
+        }
         constexpr std::size_t CALL = 48000;
         std::vector<std::int16_t> x(CALL);
         std::vector<std::int16_t> fast(CALL);
